The smooth-export benchmark measures only one output width, 700 pixels, although how much of the JPEG decoding can be skipped depends on that width. Let the person running it give a width after the run count, and name that width in the result lines that concern the shrink or the export. Without a width it must still measure 700 and print the same lines as now. A width below 1 should be refused. A photo narrower than the requested width should be reported as such before the shrink and the export are timed.

The benchmark compares three things on one photo: the full decode, the Lanczos shrink of the decoded bitmap, and the complete smooth export. The width 700 is fixed in several places. The target height is computed from int64_t(700), the destination is TBitmap small(700, height), the settings text selects ReduceSizeType=2, and four result lines carry "to-700" in their format strings. The command line takes only the photo and RUNS, so a further argument is silently ignored.

That matters because the header comment itself says the export decodes at a reduced scale where that leaves enough pixels. DecodeJpegReduced picks the smallest of the n/8 scales that still reaches the wanted size. The gain over a full decode therefore depends on the output width, and a figure for 700 says little about 310 or about a wide custom export. The one number the benchmark exists to give, smooth-export against decode, is a single point on a stepped curve.

I add WIDTH as an optional third argument after RUNS, with 700 as its default. Putting it last keeps an existing call such as PHOTO.jpg 7 meaning what it means now. Measuring a fixed set of widths in every run is the other obvious choice, but it multiplies the running time and changes the output for anyone who reads the present lines. With a single optional width, the default run keeps its labels, and another width is one more invocation.

The settings need more care than the bitmap size. The program has stock widths 310, 500 and 700 as ReduceSizeType 0, 1 and 2, and type 3 takes its width from ReduceSizeWidth. A small helper, SmoothSettings, looks the width up in an array of the three stock widths and uses the index as the type. A width that is not found gives index 3, which is exactly the custom choice, and only then is ReduceSizeWidth written. For 700 the store holds ReduceSizeType=2 and ReduceSizeSmooth=1 under General, the same two values as today.

I could send every width through type 3 and drop the lookup, but that would quietly change the default measurement. The export's JPEG quality is 90 for the stock choices, while the custom choice takes 100, 75 or 50 from the quality index. Encoding is part of the timed export, so 700 as a custom width would no longer be comparable with earlier figures. The same difference remains between a custom width and a stock one, and I state it in the header comment instead of forcing a quality, because the benchmark should time what the program really does for that choice.

Take a photo of 4000 by 3000 pixels. Called with PHOTO.jpg 7 1600, the present code ignores 1600, builds a 700 by 525 bitmap and labels its results "to-700". With the new lines the bitmap is 1600 by 1200, the settings hold ReduceSizeType=3 and ReduceSizeWidth=1600, and the labels read "to-1600", for example smooth-export-12mp-to-1600. Called with PHOTO.jpg 7 and no width, the new lines still give 700 by 525 and "to-700".

Width 310 on the same photo is a useful second case, since 310 * 3000 / 4000 is 232.5. RoundRatio rounds ties to even, so the height is 232. The export's own reduction also keeps the height in proportion and probably uses the same rounding; a different rule would show up as a size mismatch, which the benchmark already reports before printing results. For a very wide photo and a tiny width the ratio can round to 0, whereas ReducePicture promises a height of at least 1, so I apply std::max(1, ...) to the benchmark's height as well.

Bad widths need two separate answers. A value below 1, which includes text that std::atoi turns into 0, is a usage mistake, so it prints a message and returns 2 as the usage line does. RUNS is raised to 1 in that situation, but doing the same for a width would measure a one-pixel-wide picture nobody asked for.

A width larger than the photo can be judged only after the decode. AllowEnlarge is absent from these settings, so the export leaves a smaller photo at its size, and the run ends with the message that the export does not have the full decode's size. That already happens for a photo narrower than 700, after the shrink and export have been timed for nothing. I check right after the decode instead, name both widths and return 1. A width equal to the photo's own stays allowed, because both results then simply keep the size.

The checks worth making by hand are few. A run without WIDTH should give the four "to-700" labels and the unchanged jpeg-decode-12mp label. Runs with 310 and 1600 should pass the size comparison and print their own width, which covers a stock type and the custom type. WIDTH 0 should return 2, and a width one pixel above the photo's should return 1 with the new message.

@@ -1,9 +1,12 @@
 // The smooth reduction against the decoding it follows, on one 12-megapixel JPEG photo: the
-// photo decoded in full; the decoded photo shrunk to 700 pixels wide by the Lanczos filter;
-// and the whole smooth export to 700 pixels wide (reading, decoding at a reduced scale where
-// that leaves enough pixels, shrinking, encoding). Each time is the median of several runs,
-// in milliseconds; the export's pixels are also compared with the full decode's shrink, in dB:
-// bench_SmoothBench PHOTO.jpg [RUNS]
+// photo decoded in full; the decoded photo shrunk to WIDTH pixels wide (700 unless given) by
+// the Lanczos filter; and the whole smooth export to that width (reading, decoding at a
+// reduced scale where that leaves enough pixels, shrinking, encoding). Each time is the median
+// of several runs, in milliseconds; the export's pixels are also compared with the full
+// decode's shrink, in dB. Widths 310, 500 and 700 are the program's own size choices; any
+// other is its custom size, whose JPEG quality follows the quality setting instead of being
+// 90, so its export time does not compare directly with theirs:
+// bench_SmoothBench PHOTO.jpg [RUNS [WIDTH]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,25 +50,51 @@
   return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The settings of a smooth export to width: the size choice of that width where the program
+// has one, else the custom size.
+pixmira::TMemIniFile SmoothSettings(int width) {
+  constexpr int kStockWidths[] = {310, 500, 700};  // ReduceSizeType 0, 1, 2
+  constexpr int kCustomType = 3;
+  const auto found = std::find(std::begin(kStockWidths), std::end(kStockWidths), width);
+  // A width that is not found gives the index past the last one, the custom type.
+  const int type = int(found - std::begin(kStockWidths));
+  pixmira::TMemIniFile settings =
+      pixmira::TMemIniFile::FromText("[General]\r\nReduceSizeSmooth=1\r\n");
+  settings.WriteInteger("General", "ReduceSizeType", type);
+  if (type == kCustomType) settings.WriteInteger("General", "ReduceSizeWidth", width);
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pixmira;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PHOTO.jpg [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PHOTO.jpg [RUNS [WIDTH]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int width = argc > 3 ? std::atoi(argv[3]) : 700;
+  if (width < 1) {
+    std::fprintf(stderr, "WIDTH must be a number of pixels, at least 1\n");
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), {}};
   TBitmap photo;
   const double decode = MedianMilliseconds(runs, [&] { photo = DecodeJpeg(jpeg); });
-  const int height = int(RoundRatio(int64_t(700) * photo.Height(), photo.Width()));
-  TBitmap small(700, height);
+  // The export never enlarges, so there would be nothing to compare.
+  if (width > photo.Width()) {
+    std::fprintf(stderr, "%s is %d pixels wide, narrower than the width %d to measure\n", argv[1],
+                 photo.Width(), width);
+    return 1;
+  }
+  const int height =
+      std::max(1, int(RoundRatio(int64_t(width) * photo.Height(), photo.Width())));
+  TBitmap small(width, height);
   const double shrink = MedianMilliseconds(runs, [&] { ResampleLanczos(small, photo); });
 
-  const TMemIniFile settings =
-      TMemIniFile::FromText("[General]\r\nReduceSizeType=2\r\nReduceSizeSmooth=1\r\n");
+  const TMemIniFile settings = SmoothSettings(width);
   const TMemIniFile catalog = TMemIniFile::FromText("");
   std::optional<TEncodedPicture> exported;
   const double exportTime = MedianMilliseconds(runs, [&] {
@@ -82,10 +111,10 @@
     std::fprintf(stderr, "the export of %s does not have the full decode's size\n", argv[1]);
     return 1;
   }
-  std::printf("smooth-shrink-12mp-to-700: %.0f ms\n", shrink);
+  std::printf("smooth-shrink-12mp-to-%d: %.0f ms\n", width, shrink);
   std::printf("jpeg-decode-12mp: %.0f ms\n", decode);
-  std::printf("smooth-export-12mp-to-700: %.0f ms\n", exportTime);
-  std::printf("smooth-export-12mp-to-700-vs-decode: %.2f x\n", exportTime / decode);
-  std::printf("smooth-export-12mp-to-700-psnr: %.1f dB\n", Psnr(*ours, small));
+  std::printf("smooth-export-12mp-to-%d: %.0f ms\n", width, exportTime);
+  std::printf("smooth-export-12mp-to-%d-vs-decode: %.2f x\n", width, exportTime / decode);
+  std::printf("smooth-export-12mp-to-%d-psnr: %.1f dB\n", width, Psnr(*ours, small));
   return 0;
 }
